Text in UTF-16 is understood only when it begins with a byte-order mark. Some Windows tools write UTF-16 without one; a path list redirected from `cmd /u` is an example. Such input is currently taken as UTF-8 or code page 936, so paths come out with zero bytes between their letters and Chinese text becomes garbage. Please recognise unmarked UTF-16, in either byte order, when the text is well-formed and contains at least one CR LF line break. Input that starts with a mark, and ordinary UTF-8 or code page 936 text, must decode as it does today.

DecodeText has three ways to learn that its input is not plain bytes, and all three are marks at the very start: the UTF-8 one and the two UTF-16 ones. When none matches, the only remaining question is whether IsUtf8 accepts the bytes. If it does, they are returned as UTF-8, and if not, they are returned unchanged as code page 936. UTF-16 that arrives without a mark therefore has no route to Utf16ToUtf8 at all, although the conversion it needs is already there.

This is a realistic input. The batch command reads its list of paths through TextAsUtf8, and a natural way to make such a list on Windows is to redirect a directory listing. When that is done under `cmd /u`, the output is little-endian UTF-16 with CR LF line breaks and no mark. The rewrite command passes its article through ArticleText, so an article saved by a similar tool probably meets the same problem.

The failure is quiet, because a zero byte is a perfectly valid UTF-8 character. Take the list "a", CR LF, "b" in little-endian order: 61 00 0D 00 0A 00 62 00. Each of these bytes is below 0x80, so IsUtf8 accepts them and DecodeText returns the same eight bytes marked as UTF-8. A path read from that carries zero bytes and will hardly match a file. With the new check the result is the four bytes 61 0D 0A 62.

Chinese text goes wrong in a second way. The character U+6587 followed by CR LF is 87 65 0D 00 0A 00 in little-endian order. The byte 0x87 cannot start a UTF-8 character, so today the bytes are returned with codePage936 set to true and are later read as unrelated characters. Under the new lines they decode to E6 96 87 0D 0A with codePage936 false, which is the same character and line break in UTF-8.

The hard part is choosing evidence that does not misfire. The obvious heuristic is to see whether the zero bytes fall on odd or even offsets, since ASCII characters have a zero high byte. That works for English but not for the texts this program handles. The character U+4E00 and the ideographic space U+3000 both have a zero low byte and are very common in Chinese, so one text can easily hold zero bytes at both kinds of offset. Counting them would be a vote that can go the wrong way.

A CR LF pair is much better evidence. In little-endian order it is 0D 00 0A 00 and in big-endian order 00 0D 00 0A. Ordinary UTF-8 or code page 936 text does not contain zero bytes, so neither sequence turns up there. Read in the wrong byte order, the pair would be U+0D00 followed by U+0A00, which no sensible text contains. I therefore ask for one such pair, and text without it keeps its present treatment.

I considered accepting a lone LF or a space as well, and decided against it. An ASCII file that ends in a line feed and a stray zero byte, such as 61 62 0A 00, would then look like little-endian UTF-16 and its letters would turn into a Chinese character. Four consecutive bytes with two zeros in fixed places do not arise from that kind of accident. Since the tools I have in mind write CR LF, the stricter rule costs them nothing.

The pair has to start at an even offset, and this is what separates the two byte orders. In the big-endian text 00 61 00 0D 00 0A 00 62 the little-endian pattern does occur, but at offset 3, halfway through a unit. The big-endian pattern starts at offset 2. IsUnmarkedUtf16 therefore keeps searching past any match at an odd offset, and gives up only when no further match exists. A single call to find would stop at the wrong place in a text where an odd match comes before an even one.

Besides the line break, I want the whole input to be well-formed UTF-16 in the chosen order, in the same spirit as the well-formedness test for UTF-8. A guess should be held to a higher standard than a mark. With a mark, the sender has stated the encoding, so a damaged character is replaced by U+FFFD and the rest is still read. Without one, a lone surrogate half or an odd byte at the end is a reason to doubt the guess, and such input goes on to the checks it gets now.

Both needs rest on the same knowledge of surrogate pairs, which today lives inside the loop of Utf16ToUtf8. Copying it into a validator would leave two versions of the same ranges to keep in step. I move it into Utf16CharacterAt, which returns one character and its length in bytes, or kNotUtf16 where none starts. This follows the pattern of Utf8CharacterAt. Utf16ToUtf8 then only substitutes U+FFFD for kNotUtf16 and appends the result.

That move must not change how marked text decodes. A high half still combines only when a complete low half follows it, so D83D then DE00 still gives 0x1F600 and consumes four bytes. A high half followed by anything else yields U+FFFD and a step of two bytes, so the next unit is read on its own as before. A final odd byte yields one U+FFFD, because the length is 1 in that case and the loop then ends.

The order of the checks in DecodeText matters. The marks stay first, because they decide the matter without a guess. The new test has to come before IsUtf8, since the list of "a" and "b" above passes IsUtf8 and would never reach a later test. For ordinary text the additional cost is two searches for a four-byte sequence that is not there, because the well-formedness scan starts only after a match. Little-endian is tried first simply because it is the Windows order.

The comments beside this code need care too. The one at the top says that unmarked bytes are either UTF-8 or code page 936, and the one above DecodeText explains the order of the checks only in terms of marks, so I bring both up to date. The public header also describes UTF-16 as coming with a mark. That sentence will be narrower than the behaviour and should be widened separately, though no declaration in it has to change.

Tests should pin down both byte orders of the short list, each giving "a", CR LF, "b" from TextAsUtf8, and the U+6587 example with codePage936 false. On the negative side, 61 62 0A 00 should come back unchanged, and so should unmarked input that has the line break but also an odd byte at the end. For marked input, a surrogate pair, a lone half and a trailing odd byte are worth fixing in place, because that path now runs through Utf16CharacterAt.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes a person supplies into UTF-8 or code page 936 text, depending on what the bytes
  * turn out to hold. DecodeText is the shared first step. A leading byte-order mark decides the
- * encoding; without one, the bytes stay UTF-8 if they are well-formed UTF-8 and are otherwise
- * taken as code page 936. ArticleText then brings the result to code page 936 with CR LF line
+ * encoding. Without one, the bytes are UTF-16 if they are well-formed UTF-16 with a CR LF in it,
+ * stay UTF-8 if they are well-formed UTF-8, and are otherwise taken as code page 936.
+ * ArticleText then brings the result to code page 936 with CR LF line
  * breaks, and TextAsUtf8 brings it to UTF-8. Utf8CharacterAt does the per-character validation
  * behind IsUtf8.
  */
@@ -18,6 +19,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// CR LF in UTF-16. The lengths are given because the zero bytes would end the literals early.
+constexpr std::string_view kUtf16LittleBreak("\r\0\n\0", 4);
+constexpr std::string_view kUtf16BigBreak("\0\r\0\n", 4);
+
+// What Utf16CharacterAt returns where no well-formed UTF-16 character starts.
+constexpr std::uint32_t kNotUtf16 = 0xFFFFFFFF;
 
 // The byte count follows from the range of code. For example, 0x20AC is below 0x10000, so it takes
 // three bytes: 0xE2, 0x82 and 0xAC.
@@ -39,38 +47,62 @@
     }
 }
 
+// The character that starts at `at` and how many bytes it takes. The caller must keep at below
+// bytes.size(). A lone surrogate half gives kNotUtf16 and two bytes, and a last odd byte gives
+// kNotUtf16 and one byte, so a scan always moves on.
+std::uint32_t Utf16CharacterAt(std::string_view bytes, std::size_t at, bool bigEndian, std::size_t& length) {
+    const auto unit = [&](std::size_t from) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[from]);
+        const auto second = static_cast<unsigned char>(bytes[from + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    length = 1;
+    if (at + 1 >= bytes.size()) return kNotUtf16;
+    length = 2;
+    const std::uint32_t code = unit(at);
+    if (code < 0xD800 || code >= 0xE000) return code;
+    // A high half combines only when a whole unit follows it. For example, D83D then DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (code < 0xDC00 && at + 3 < bytes.size()) {
+        const std::uint32_t low = unit(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+            length = 4;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kNotUtf16;
+}
+
 // A lone surrogate half, or a last odd byte, reads as U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
     std::string out;
     // Each two-byte unit gives at most three UTF-8 bytes, and a four-byte surrogate pair gives
     // four, so one and a half times the input is enough.
     out.reserve(bytes.size() * 3 / 2);
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t code = unit(at);
-        // A high half combines only when a whole unit follows it. For example, D83D then DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
-            const std::uint32_t low = unit(at + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
-    }
-    // The loop stops with one byte left when the length is odd.
-    if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        const std::uint32_t code = Utf16CharacterAt(bytes, at, bigEndian, length);
+        AppendUtf8(out, code == kNotUtf16 ? 0xFFFD : code);
+    }
     return out;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Whether bytes without a mark are UTF-16 in the given order: well formed throughout, with at
+// least one CR LF. Zero bytes alone would not tell the order, because U+4E00 and U+3000 have a
+// zero low byte where ASCII has a zero high byte.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    const std::string_view lineBreak = bigEndian ? kUtf16BigBreak : kUtf16LittleBreak;
+    // A match at an odd offset straddles the units. For example, the big-endian "a\r\nb" holds
+    // the little-endian pattern at offset 3.
+    std::size_t found = bytes.find(lineBreak);
+    while (found != std::string_view::npos && found % 2 != 0) found = bytes.find(lineBreak, found + 1);
+    if (found == std::string_view::npos) return false;
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        if (Utf16CharacterAt(bytes, at, bigEndian, length) == kNotUtf16) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,12 +150,17 @@
     return true;
 }
 
-// The marks are checked before validity, because a UTF-16 text is almost never valid UTF-8. Only
-// the UTF-8 mark is stripped here; the UTF-16 ones are dropped through substr(2).
+// The marks are checked first, because they settle the encoding without a guess. The UTF-8 mark
+// is stripped by its size; the UTF-16 ones are dropped through substr(2).
 DecodedText DecodeText(std::string_view bytes) {
     if (StartsWith(bytes, kUtf8Mark)) return {std::string(bytes.substr(kUtf8Mark.size())), false};
     if (StartsWith(bytes, kUtf16LittleMark)) return {Utf16ToUtf8(bytes.substr(2), false), false};
     if (StartsWith(bytes, kUtf16BigMark)) return {Utf16ToUtf8(bytes.substr(2), true), false};
+    // Some Windows tools write UTF-16 without a mark, such as a listing redirected under cmd /u.
+    // This comes before IsUtf8, because ASCII characters in UTF-16 are valid UTF-8 with zero
+    // bytes in between.
+    if (IsUnmarkedUtf16(bytes, false)) return {Utf16ToUtf8(bytes, false), false};
+    if (IsUnmarkedUtf16(bytes, true)) return {Utf16ToUtf8(bytes, true), false};
     // Empty or pure ASCII input counts as UTF-8. Only bytes that fail validation are taken as code
     // page 936, passed through unchanged.
     if (IsUtf8(bytes)) return {std::string(bytes), false};
